The serial device tests have no case for two promises of the transmit queue. A stream queued with a limit should lose only its own oldest voice messages, report how many went, and still reach the air with its header and its last frame. A wait for the queue to empty should end when it is interrupted, even if the interrupt comes just before the wait begins, and the queued message should stay. Please cover both against the emulated access point. A regression in either would cut relayed audio wrongly or leave a thread stuck.

The slot list has cases for draining in order, pacing, hang-ups and header numbering, but none named for the queue's limit or for interrupting a wait on it. Both are behaviour that `QuixSerialDevice` states in its interface. `queueTransmitPacketBounded` keeps at most `limit` messages, makes room from the oldest voice messages of the same stream with last frames excepted, and returns the number dropped. `interruptTransmitQueueWaits` ends a wait under way, and the overload of `waitForTransmitQueueEmpty` that takes an interrupt count must not miss an interrupt that came after the count was read.

Both cases need a queue that stays put while the test looks at it. `queuedHeadersAreNumberedFirst` already builds that state by hand: it sets the status interval to an hour, opens the port, starts the device, waits until it runs and clears the banked data request credit. With no report and no credit, a queued message stays where it is until the test shortens the interval to 100 ms.

Copying that sequence into two more cases would leave three copies, and a forgotten step would make a case racy rather than plainly wrong. I therefore put it into `Rig` as `openHeld()`, which returns false if the open fails or the device does not run within `kWaitMs`, so one `QVERIFY` still checks both conditions. `queuedHeadersAreNumberedFirst` then uses it as well. The only difference there is that the credit is cleared just before the `AirWatch` is built instead of just after, which should not matter because nothing is queued yet.

For the limit, I queue a header and then six voice messages of stream 0x0555 with a limit of 4. The header counts as a waiting message, so voice messages 0, 1 and 2 fit and the calls return 0. Message 3 pushes out message 0, message 4 pushes out 1, and message 5, the last frame, pushes out 2, each call returning 1. The queue length after each call is 2, 3, 4, 4, 4 and 4.

Return values and lengths alone would not show which messages went. An implementation that dropped the newest message, or the header, could give the same numbers. So the test then lets the queue go and reads the transmission that the emulator records. Its frames must be exactly messages 3, 4 and 5 in that order, it must end with `LastFrame`, and no frame may have been dropped by the access point. A transmission exists at all only if the header survived, because the emulator merely records voice messages that come outside one.

I leave out the case where a full queue holds nothing of the new message's stream. The interface says that nothing else is dropped, which suggests that the queue then grows past the limit, but it also says that no more than `limit` messages are kept. I don't want a test to settle that reading on its own.

For the interrupt, the test queues one header, reads `transmitQueueWaitInterrupts()` into `seen`, and starts a wait of 60000 ms in a `BlockingCall`. It first checks that the wait is still running after 100 ms, so that a wait that returns at once cannot pass. After the interrupt, the call must end within `kWaitMs`, which is far shorter than its own timeout, and its result must be 0. The queue length must still be 1, since an interrupt ends the wait and does not touch the messages.

The second wait is the subtle one. It passes the same `seen`, which is now out of date, and nobody interrupts again. If the device compared only against a count taken on entry, this wait would run for the full 60000 ms. With the documented behaviour it ends promptly with 0. I run it in a `BlockingCall` too, because a direct call would return false after its timeout and look exactly like success. Using the overload with the count for the first wait also means that a slow thread start cannot make the interrupt go unnoticed.

Finally, the test shortens the status interval and waits once more with the current count. The header goes out at a report and the wait returns true, which shows that an earlier interrupt does not spoil later waits. With the queue empty, even the stale `seen` must give true, because an interrupt yields false only while something is still queued.

Object lifetime matters if a check fails early. Each `BlockingCall` joins its thread in its destructor, and it is declared after `rig` and `seen`, so the thread has ended before the device or the captured count goes away. At worst a failing run lasts until the 60000 ms timeout. No new include is needed, as the blocking helper, the emulator and the frame builders are already used by these tests.

@@ -87,6 +87,20 @@
             QThread::yieldCurrentThread();
     }
     bool open() { return device->open(ap.slavePath(), QuixSerialDevice::kAccessPoint); }
+    // Opens the port and starts the device with nothing to release the
+    // transmit queue: no status report comes, and no credit is banked. A
+    // shorter status interval lets the queue go.
+    bool openHeld()
+    {
+        ap.setStatusInterval(3600 * 1000);
+        if (!open())
+            return false;
+        device->startDevice();
+        if (!QTest::qWaitFor([this] { return device->isRunning(); }, kWaitMs))
+            return false;
+        device->clearDataRequestCount();
+        return true;
+    }
     void request(quix_t *m)
     {
         device->writePacket(m);
@@ -219,10 +233,12 @@
     void startAndStop();
     void streamDrainsInOrder();
     void staleRequestsLeaveTransmissionsPaced();
+    void boundedQueueDropsOldestVoice();
     void injectedTransmissionArrives();
     void splitAndGarbledBytes();
     void hangUpMidStream();
     void hangUpEndsWaitsAndIsSignalled();
+    void interruptEndsQueueWaits();
     void idleReadIsNotAHangUp();
     void shortWritesAreCompleted();
     void stalledWriteFailsThePort();
@@ -458,6 +474,32 @@
     QCOMPARE(t.frames, sent);
 }
 
+void SerialDeviceTest::boundedQueueDropsOldestVoice()
+{
+    // A relayed stream outruns a device that takes nothing: its oldest voice
+    // messages make room, its header and its last frame stay.
+    Rig rig;
+    QVERIFY(rig.openHeld());
+    rig.device->queueTransmitPacket(headerFrom(QStringLiteral("W1AW")));
+    const int limit = 4; // the header and three voice messages
+    const QList<voiceframe_t> frames = EmulatedAccessPoint::testFrames(5);
+    QList<QByteArray> kept;
+    for (int i = 0; i < 6; ++i) {
+        quix_t *m = i < 5 ? quix::voiceMessage(0x0555, quint8(i), 0, frames[i])
+                          : quix::voiceMessage(0x0555, dstar::kLastFrameFlag | 5, 0, dstar::kEndFrame);
+        if (i >= 3)
+            kept << voiceBytes(m);
+        QCOMPARE(rig.device->queueTransmitPacketBounded(m, limit), i < 3 ? 0 : 1);
+        QCOMPARE(rig.device->transmitQueueLength(), qMin(i + 2, limit));
+    }
+    rig.ap.setStatusInterval(100);
+    QVERIFY(rig.ap.waitForTransmissions(1, kWaitMs));
+    const EmulatedAccessPoint::Transmission t = rig.ap.transmissions().first();
+    QCOMPARE(t.end, EmulatedAccessPoint::End::LastFrame);
+    QCOMPARE(t.dropped, 0);
+    QCOMPARE(t.frames, kept);
+}
+
 void SerialDeviceTest::injectedTransmissionArrives()
 {
     Rig rig;
@@ -554,6 +596,28 @@
     QCOMPARE(watch.thread.load(), rig.thread.get()); // told from the reader thread
     QTest::qWait(300);
     QCOMPARE(watch.count.load(), 1); // once, however long the port stays hung up
+}
+
+void SerialDeviceTest::interruptEndsQueueWaits()
+{
+    Rig rig;
+    QVERIFY(rig.openHeld());
+    rig.device->queueTransmitPacket(headerFrom(QStringLiteral("W1AW")));
+    const unsigned seen = rig.device->transmitQueueWaitInterrupts();
+    BlockingCall waiter([&] { return rig.device->waitForTransmitQueueEmpty(60000, seen); });
+    QVERIFY(!waiter.endsWithin(100)); // the header stays queued: it waits
+    rig.device->interruptTransmitQueueWaits();
+    QVERIFY(waiter.endsWithin(kWaitMs));
+    QCOMPARE(waiter.result.load(), 0);
+    QCOMPARE(rig.device->transmitQueueLength(), 1); // the message itself stays
+    // An interrupt that came before the wait began is not missed.
+    BlockingCall late([&] { return rig.device->waitForTransmitQueueEmpty(60000, seen); });
+    QVERIFY(late.endsWithin(kWaitMs));
+    QCOMPARE(late.result.load(), 0);
+    // Later waits see the queue empty, and an empty queue outweighs an interrupt.
+    rig.ap.setStatusInterval(100);
+    QVERIFY(rig.device->waitForTransmitQueueEmpty(kWaitMs, rig.device->transmitQueueWaitInterrupts()));
+    QVERIFY(rig.device->waitForTransmitQueueEmpty(kWaitMs, seen));
 }
 
 void SerialDeviceTest::idleReadIsNotAHangUp()
@@ -741,12 +805,8 @@
     // A header waiting in the transmit queue goes out before one written
     // now: the number told for the next header counts it.
     Rig rig;
-    rig.ap.setStatusInterval(3600 * 1000); // nothing releases the queue
-    QVERIFY(rig.open());
-    rig.device->startDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.device->isRunning(), kWaitMs);
+    QVERIFY(rig.openHeld()); // nothing releases the queue
     AirWatch watch(rig.device);
-    rig.device->clearDataRequestCount();
     const quint64 queuedNumber = rig.device->nextHeaderNumber();
     rig.device->queueTransmitPacket(headerFrom(QStringLiteral("W1AW")));
     const quint64 next = rig.device->nextHeaderNumber();
